digest_file_multi pays the same set-up price for every file. Even a file of a few bytes gets all four 1 MiB ring buffers and its full set of worker threads. With BLAKE3 among the requests, that means one thread per core. Hashing many small files therefore goes largely into set-up.

Threads and buffers should follow what the file needs, and little work should need no thread at all. Digests, progress totals and cancellation must keep working as documented. It is acceptable that running out of buffer memory shows only after progress has begun, possibly with some bytes already read.

The cost I want to remove sits in the set-up of digest_file_multi. Once the file is open and there is at least one job, the function allocates RING_PIECES buffers of DIGEST_READ_CHUNK bytes each, which is 4 MiB. It then computes worker_count and starts that many threads. Only after that does read_pieces look at the contents. Nothing in this sequence depends on the file's length, although `size` is already known.

The worst case is a split job. When split_jobs is not empty, worker_count is simply `cores`. A BLAKE3 request on a 4 KiB file on a 16-core machine therefore starts and joins 16 threads for a single piece. The public header says that each worker hashes every so many pieces, so probably only one of those threads has anything to hash. Without a split job the count is the smaller of cores and jobs, which is still several threads for ten digests of a tiny file.

This matters because the function is not reserved for large files. The batch workflow calls it as well, and the file layer's header explicitly worries about two system calls per file when a sums file lists thousands of small ones. A handful of thread starts per file is a much larger overhead than that.

The obvious remedy is to branch on `size` before set-up, but that length cannot be trusted on its own. The file layer documents that contents made as they are read, such as those under /proc, have a size field that says nothing about their length. A file with size 0 could then run for many megabytes on one thread. I prefer to read the first piece before any worker starts and decide on what it delivered. A read shorter than DIGEST_READ_CHUNK means the file ends there, whatever the size field says.

Reading first costs long files almost nothing. Today the threads start and then the first read happens; afterwards the first read happens and then the threads start. No worker can hash before the first piece is published in either order. The workers must still all be running before that publication, because run_worker takes `workers` from the ring as the divisor for split jobs. The start therefore goes between the first read and the lock that publishes it.

For a file that ends with its first piece, I estimate the work as the sum of the jobs' costs times the bytes delivered. Each Job already carries `cost` in nanoseconds per byte, so no new measurement is needed. Dividing by a minimum of 100000 ns per worker gives the number of threads worth having, capped by the cores and by the number of jobs. If the result is below two, the calling thread does everything, because it has nothing left to read and one worker would only replace it. The minimum is a judgement, not a measured figure, and being somewhat wrong about it changes speed but never results.

Two examples make this concrete. Two jobs costing 2 ns per byte together on 4096 bytes are 8192 ns of work, which rounds down to zero workers; today they get two threads on any machine with at least two cores. The same jobs on 1000000 bytes are 2000000 ns, worth 20 workers by the estimate, so the cap of two jobs decides and they still get two threads. In both cases only one buffer is allocated instead of four.

A file of more than one piece always gets workers, since the reader can then stay ahead of them. Without a split job the count stays the smaller of cores and jobs. With one, no more than one worker per piece can be useful on top of one per ordinary job. The number of pieces is the size divided by the chunk, plus one for the short or empty last read. BLAKE3 alone on 3 MiB with 16 cores thus gets four workers instead of 16. If the size is smaller than what the first read delivered, it is no guide, and all the cores are used as today.

A split job in a one-piece file needs care. Handing it to every worker is pointless, but it must not be fed through `update` either, because the Job interface says such a job takes its pieces through update_piece. So it can now belong to a single share, and feed_piece gives it update_piece with worker 0 of 1. The present code already uses exactly that pair when the reader feeds split jobs because no thread could be started. It also lets `balance` weigh the split job against the others instead of leaving it out.

The fallback for a system that refuses threads has to survive. Shares without a thread still go to the reader, and if no worker runs at all, the split jobs go there too. Since the thread-free path is the same situation chosen on purpose, I fold both into Crew: it shares out the jobs, starts what it can and keeps the remainder for the calling thread. That also takes the long assembly of worker records out of the entry function. The records stay complete before the first thread starts, because each worker holds a reference to its own.

Buffers follow the same principle. The reader allocates a slot's buffer the first time it reaches that slot, so a two-piece file takes two. This is safe without holding the lock: the slot belongs to the reader until it is published, and workers read the pointer under the mutex after publication. The ring owns the buffers, and it is declared before the crew, so the threads are joined before the memory is freed.

One consequence is visible to callers. When memory runs out, the outcome is still DIGEST_READ_FAILED with the system's no-memory error and its text. The failure can now come after the first progress call, though, and bytes_read may be above zero if a later buffer is the one that fails. I accept that, because the alternative is to go on reserving 4 MiB for every small file.

Cancellation needs one more look at the flag. At present a worker checks it after each piece, including the last, and that is how a late cancel is noticed. With no workers nobody would check after the last piece, so the reader now does so before it reports DIGEST_DONE. With workers this changes nothing, because they check at the same point and the pass ends as DIGEST_CANCELLED either way. A flag already set before the first read now ends the call without a thread ever starting.

Tests should compare the digests with digest_file for lengths 0, 1, one byte below DIGEST_READ_CHUNK, exactly DIGEST_READ_CHUNK and one byte above, for BLAKE3 alone and for all the algorithms together. The exact length is the interesting one: the first read is full, so workers start, and the empty second read must still reach every job. A file whose size field is 0 but which delivers several pieces should be covered too, and so should a cancel from the first progress call, which must leave bytes_read at 0.

@@ -3,9 +3,14 @@
 // their share of the digests from every piece, and a piece is refilled once all of them are done
 // with it. Which jobs the workers feed is the plan's part (digest/digest_multi_plan.h).
 //
-// The reader does not hash. Its part is a copy from the page cache (a few percent of the work)
-// or waiting for a disk, and a reader that only reads keeps the disk busy while the workers hash
-// the pieces already in the ring.
+// While every job has a worker, the reader does not hash. Its part is a copy from the page cache
+// (a few percent of the work) or waiting for a disk, and a reader that only reads keeps the disk
+// busy while the workers hash the pieces already in the ring.
+//
+// Threads and buffers are taken only as the file needs them. The first piece is read before any
+// worker is started: a file that ends with it and is little work is digested by the calling
+// thread alone, any other gets the workers it can keep busy. A buffer is made when the reader
+// first comes to its slot.
 #include "digest/registry.h"
 
 #include "digest/digest_multi_plan.h"
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,15 @@
 
 // Progress reports are at least this far apart (the first and the last excepted).
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(50);
+
+// The least work worth a worker of its own in a file of one piece, in nanoseconds by the jobs'
+// costs: meant to be well above what starting and joining a thread takes.
+constexpr double WORKER_MIN_NS = 100000.0;
+
+// Whether the caller has asked for the pass to end.
+bool cancel_seen(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
 
 // ---- The file -----------------------------------------------------------------------------
 // Everything this unit asks of the file layer.
@@ -101,26 +116,40 @@
 
 // ---- The ring and its workers -------------------------------------------------------------
 
+struct FreeBuffer {
+    void operator()(uint8_t* bytes) const { digest_free(bytes); }
+};
+
 // The ring of pieces shared by the reader and the workers, and the state of the pass.
 struct Ring {
     std::mutex mutex;
     std::condition_variable filled;  // a piece was published, or the pass ends
     std::condition_variable emptied; // every worker is done with a piece, or the pass stops
-    uint8_t* bytes[RING_PIECES] = {};
+    std::unique_ptr<uint8_t, FreeBuffer> bytes[RING_PIECES]; // made by buffer()
     uint32_t lengths[RING_PIECES] = {};
     int32_t workers_left[RING_PIECES] = {}; // workers yet to digest the piece in that slot
     int32_t workers = 0;                    // workers running
     int64_t published = 0;                  // pieces handed to the workers so far
     bool last_published = false;            // no piece follows the published ones
     bool stop = false;                      // abandon the pass: cancelled or failed
-};
-
-// What one worker feeds: its own share of the jobs, and the split jobs every worker takes part
-// in as worker `index` of however many were started.
+
+    // For the reader, while `slot` is its own: the slot's buffer, made the first time it is
+    // asked for; nullptr when there is no memory for it.
+    uint8_t* buffer(int32_t slot) {
+        if (bytes[slot] == nullptr) {
+            bytes[slot].reset(static_cast<uint8_t*>(digest_alloc(DIGEST_READ_CHUNK)));
+        }
+        return bytes[slot].get();
+    }
+};
+
+// What one worker feeds: its own share of the jobs (a split job among them is left to it
+// whole), and the split jobs every worker takes part in as worker `index` of however many were
+// started.
 struct WorkerJobs {
     std::vector<Job*> own;
-    const std::vector<Job*>* split;
-    uint32_t index;
+    std::vector<Job*> split;
+    uint32_t index = 0;
 };
 
 // Hands a piece to `jobs`: the whole piece to each of its own, and to each split job with the
@@ -128,9 +157,13 @@
 void feed_piece(const WorkerJobs& jobs, int64_t piece, const uint8_t* bytes, uint32_t length,
                 uint32_t workers) {
     for (Job* job : jobs.own) {
-        job->update(bytes, length);
-    }
-    for (Job* job : *jobs.split) {
+        if (job->split()) {
+            job->update_piece(piece, bytes, length, 0, 1); // its only worker
+        } else {
+            job->update(bytes, length);
+        }
+    }
+    for (Job* job : jobs.split) {
         job->update_piece(piece, bytes, length, jobs.index, workers);
     }
 }
@@ -151,14 +184,14 @@
             if (ring.stop || piece >= ring.published) {
                 return;
             }
-            bytes = ring.bytes[slot];
+            bytes = ring.bytes[slot].get();
             length = ring.lengths[slot];
             // Every worker is started before the first piece is published.
             workers = static_cast<uint32_t>(ring.workers);
         }
         // The piece is shared: no job writes into it.
         feed_piece(jobs, piece, bytes, length, workers);
-        const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_acquire);
+        const bool cancelled = cancel_seen(cancel);
         bool emptied = false;
         {
             std::lock_guard lock(ring.mutex);
@@ -174,133 +207,47 @@
     }
 }
 
-// The worker threads of one call. Leaving the scope without finish() abandons the pass, so no
-// thread outlives the call, also when the progress callback throws.
-class Crew {
-  public:
-    explicit Crew(Ring& ring) : ring_(ring) {}
-    Crew(const Crew&) = delete;
-    Crew& operator=(const Crew&) = delete;
-    ~Crew() { finish(true); }
-
-    // Starts a worker for `jobs` (its index the number started before it); false when the
-    // system gives no more threads.
-    bool start(const WorkerJobs& jobs, const std::atomic<bool>* cancel) {
-        try {
-            threads_.emplace_back(run_worker, std::ref(ring_), std::cref(jobs), cancel);
-        } catch (const std::system_error&) {
-            return false;
-        }
-        std::lock_guard lock(ring_.mutex);
-        ++ring_.workers;
-        return true;
-    }
-
-    // Waits for the workers: after the last piece when `abandon` is false, at once otherwise.
-    // True when every worker digested every piece: false when the pass was abandoned or a
-    // worker saw the cancellation flag, also after the last piece was read.
-    bool finish(bool abandon) {
-        {
-            std::lock_guard lock(ring_.mutex);
-            ring_.stop = ring_.stop || abandon;
-            ring_.last_published = true;
-        }
-        ring_.filled.notify_all();
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
-        threads_.clear();
-        std::lock_guard lock(ring_.mutex);
-        return !ring_.stop;
-    }
-
-    size_t started() const { return threads_.size(); }
-
-  private:
-    Ring& ring_;
-    std::vector<std::thread> threads_;
-};
-
-// Calls the progress callback at most every PROGRESS_INTERVAL, the first and last call
-// excepted.
-class Progress {
-  public:
-    Progress(const DigestProgress& callback, int64_t size) : callback_(callback), size_(size) {}
-
-    void report(int64_t done, bool always) {
-        if (!callback_) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!always && now - last_ < PROGRESS_INTERVAL) {
-            return;
-        }
-        last_ = now;
-        callback_(done, std::max(done, size_));
-    }
-
-    // The last call, once every digest is made: all that was read is the total.
-    void finish(int64_t done) {
-        if (callback_) {
-            callback_(done, done);
-        }
-    }
-
-  private:
-    const DigestProgress& callback_;
-    int64_t size_;
-    std::chrono::steady_clock::time_point last_{};
-};
-
-// Reads the file piece by piece into the ring until its end, a failed read or a cancel.
-// `inline_jobs` (digests no worker could be started for; the split jobs too when no worker
-// was) are fed here, after each piece is published.
-DigestOutcome read_pieces(PassFile& file, Ring& ring, const WorkerJobs& inline_jobs,
-                          const std::atomic<bool>* cancel, Progress& progress, int64_t* bytes_read,
-                          int* error) {
-    for (int64_t piece = 0;; ++piece) {
-        progress.report(*bytes_read, piece == 0);
-        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-            return DIGEST_CANCELLED;
-        }
-        const int32_t slot = static_cast<int32_t>(piece % RING_PIECES);
-        {
-            std::unique_lock lock(ring.mutex);
-            ring.emptied.wait(lock, [&] { return ring.stop || ring.workers_left[slot] == 0; });
-            if (ring.stop) {
-                return DIGEST_CANCELLED; // only a worker that saw the flag stops the pass
-            }
-        }
-        // The slot is the reader's alone until it is published again.
-        const int64_t delivered = file.read(ring.bytes[slot], DIGEST_READ_CHUNK, error);
-        if (delivered < 0) {
-            return PassFile::read_failure(error);
-        }
-        const bool last = delivered != DIGEST_READ_CHUNK;
-        {
-            std::lock_guard lock(ring.mutex);
-            ring.lengths[slot] = static_cast<uint32_t>(delivered);
-            ring.workers_left[slot] = ring.workers;
-            ++ring.published;
-            ring.last_published = last;
-        }
-        ring.filled.notify_all();
-        *bytes_read += delivered;
-        // Also the read of 0 bytes at the end is handed on, as digest_file does.
-        feed_piece(inline_jobs, piece, ring.bytes[slot], static_cast<uint32_t>(delivered), 1);
-        if (last) {
-            return DIGEST_DONE;
-        }
-    }
-}
-
-// Spreads the jobs that are not split over `count` workers, the costliest first, each to the
-// least loaded worker so far (longest processing time first).
+// How the jobs of a pass are shared out.
+struct Staffing {
+    size_t workers; // 0: the calling thread digests everything
+    bool split;     // every worker takes part in the split jobs; otherwise each is one worker's
+};
+
+// The workers worth starting for a file, once its first piece is read: `first` bytes, the whole
+// file when `last`. `size` is the length seen at open; when it is below `first` it is no guide.
+Staffing staffing_for(const std::vector<std::unique_ptr<Job>>& jobs, int64_t size, int64_t first,
+                      bool last) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t whole = 0; // jobs that are not split
+    double cost = 0.0;
+    for (const std::unique_ptr<Job>& job : jobs) {
+        if (!job->split())
+            ++whole;
+        cost += job->cost;
+    }
+    if (last) {
+        // One piece leaves nothing to split and the reader nothing more to read, so it digests
+        // the file itself unless at least two workers are worth starting.
+        const double worth = cost * static_cast<double>(first) / WORKER_MIN_NS;
+        const size_t count = std::min({cores, jobs.size(), static_cast<size_t>(worth)});
+        return {count < 2 ? 0 : count, false};
+    }
+    if (whole == jobs.size()) {
+        return {std::min(cores, whole), false};
+    }
+    // One worker per job that is not split and one per piece is the most that can be busy.
+    const size_t pieces = static_cast<size_t>(size / DIGEST_READ_CHUNK) + 1;
+    return {size < first ? cores : std::min(cores, whole + pieces), true};
+}
+
+// Spreads the jobs over `count` workers (at least 1), the costliest first, each to the least
+// loaded worker so far (longest processing time first). With `split` the split jobs are left
+// out: every worker takes part in them.
 std::vector<std::vector<Job*>> balance(const std::vector<std::unique_ptr<Job>>& jobs,
-                                       size_t count) {
+                                       size_t count, bool split) {
     std::vector<Job*> order;
     for (const std::unique_ptr<Job>& job : jobs) {
-        if (!job->split())
+        if (!split || !job->split())
             order.push_back(job.get());
     }
     std::stable_sort(order.begin(), order.end(),
@@ -316,9 +263,168 @@
     return shares;
 }
 
-struct FreeBuffer {
-    void operator()(uint8_t* bytes) const { digest_free(bytes); }
-};
+// The worker threads of one call, and the jobs left to the reader. Leaving the scope without
+// finish() abandons the pass, so no thread outlives the call, also when the progress callback
+// throws.
+class Crew {
+  public:
+    Crew(Ring& ring, const std::vector<std::unique_ptr<Job>>& jobs) : ring_(ring), jobs_(jobs) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { finish(true); }
+
+    // Starts a worker for `jobs` (its index the number started before it); false when the
+    // system gives no more threads.
+    bool start(const WorkerJobs& jobs, const std::atomic<bool>* cancel) {
+        try {
+            threads_.emplace_back(run_worker, std::ref(ring_), std::cref(jobs), cancel);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        std::lock_guard lock(ring_.mutex);
+        ++ring_.workers;
+        return true;
+    }
+
+    // Waits for the workers: after the last piece when `abandon` is false, at once otherwise.
+    // True when every worker digested every piece: false when the pass was abandoned or a
+    // worker saw the cancellation flag, also after the last piece was read.
+    bool finish(bool abandon) {
+        {
+            std::lock_guard lock(ring_.mutex);
+            ring_.stop = ring_.stop || abandon;
+            ring_.last_published = true;
+        }
+        ring_.filled.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        std::lock_guard lock(ring_.mutex);
+        return !ring_.stop;
+    }
+
+    // Shares the jobs out and starts the workers; called once, with the first piece read (see
+    // staffing_for) and not yet published. A share without a thread for it is left to the
+    // reader, and so are the split jobs when no worker runs.
+    void staff(int64_t size, int64_t first, bool last, const std::atomic<bool>* cancel) {
+        const Staffing staffing = staffing_for(jobs_, size, first, last);
+        std::vector<Job*> split;
+        for (const std::unique_ptr<Job>& job : jobs_) {
+            if (staffing.split && job->split())
+                split.push_back(job.get());
+        }
+        // Filled before any worker starts: each worker holds on to its record.
+        std::vector<std::vector<Job*>> shares =
+            balance(jobs_, std::max<size_t>(staffing.workers, 1), staffing.split);
+        for (size_t w = 0; w < shares.size(); ++w) {
+            worker_jobs_.push_back({std::move(shares[w]), split, static_cast<uint32_t>(w)});
+        }
+        for (const WorkerJobs& jobs : worker_jobs_) {
+            const bool hiring = staffing.workers > 0 && threads_.size() == jobs.index;
+            if (!hiring || !start(jobs, cancel)) {
+                reader_jobs_.own.insert(reader_jobs_.own.end(), jobs.own.begin(), jobs.own.end());
+            }
+        }
+        if (threads_.empty()) {
+            reader_jobs_.own.insert(reader_jobs_.own.end(), split.begin(), split.end());
+        }
+    }
+
+    // Feeds a piece to the jobs left to the reader, on the calling thread.
+    void feed_rest(int64_t piece, const uint8_t* bytes, uint32_t length) const {
+        feed_piece(reader_jobs_, piece, bytes, length, 1);
+    }
+
+  private:
+    Ring& ring_;
+    const std::vector<std::unique_ptr<Job>>& jobs_;
+    std::vector<WorkerJobs> worker_jobs_;
+    WorkerJobs reader_jobs_;
+    std::vector<std::thread> threads_;
+};
+
+// Calls the progress callback at most every PROGRESS_INTERVAL, the first and last call
+// excepted.
+class Progress {
+  public:
+    Progress(const DigestProgress& callback, int64_t size) : callback_(callback), size_(size) {}
+
+    void report(int64_t done, bool always) {
+        if (!callback_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!always && now - last_ < PROGRESS_INTERVAL) {
+            return;
+        }
+        last_ = now;
+        callback_(done, std::max(done, size_));
+    }
+
+    // The last call, once every digest is made: all that was read is the total.
+    void finish(int64_t done) {
+        if (callback_) {
+            callback_(done, done);
+        }
+    }
+
+  private:
+    const DigestProgress& callback_;
+    int64_t size_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Reads the file, `size` bytes long when it was opened, piece by piece into the ring until its
+// end, a failed read or a cancel. The first piece decides which workers `crew` starts; the jobs
+// it leaves to the reader are fed here, after each piece is published.
+DigestOutcome read_pieces(PassFile& file, int64_t size, Ring& ring, Crew& crew,
+                          const std::atomic<bool>* cancel, Progress& progress, int64_t* bytes_read,
+                          int* error) {
+    for (int64_t piece = 0;; ++piece) {
+        progress.report(*bytes_read, piece == 0);
+        if (cancel_seen(cancel)) {
+            return DIGEST_CANCELLED;
+        }
+        const int32_t slot = static_cast<int32_t>(piece % RING_PIECES);
+        {
+            std::unique_lock lock(ring.mutex);
+            ring.emptied.wait(lock, [&] { return ring.stop || ring.workers_left[slot] == 0; });
+            if (ring.stop) {
+                return DIGEST_CANCELLED; // only a worker that saw the flag stops the pass
+            }
+        }
+        // The slot is the reader's alone until it is published again.
+        uint8_t* const bytes = ring.buffer(slot);
+        if (bytes == nullptr) {
+            *error = digest_io_no_memory_error();
+            return DIGEST_READ_FAILED;
+        }
+        const int64_t delivered = file.read(bytes, DIGEST_READ_CHUNK, error);
+        if (delivered < 0) {
+            return PassFile::read_failure(error);
+        }
+        const bool last = delivered != DIGEST_READ_CHUNK;
+        if (piece == 0) {
+            crew.staff(size, delivered, last, cancel);
+        }
+        {
+            std::lock_guard lock(ring.mutex);
+            ring.lengths[slot] = static_cast<uint32_t>(delivered);
+            ring.workers_left[slot] = ring.workers;
+            ++ring.published;
+            ring.last_published = last;
+        }
+        ring.filled.notify_all();
+        *bytes_read += delivered;
+        // Also the read of 0 bytes at the end is handed on, as digest_file does.
+        crew.feed_rest(piece, bytes, static_cast<uint32_t>(delivered));
+        if (last) {
+            // Without workers nobody else looks at the flag after the last piece.
+            return cancel_seen(cancel) ? DIGEST_CANCELLED : DIGEST_DONE;
+        }
+    }
+}
 
 } // namespace
 
@@ -347,48 +453,12 @@
         return result;
     }
 
+    // The ring outlives the crew, whose threads read from its buffers.
     Ring ring;
-    std::unique_ptr<uint8_t, FreeBuffer> buffers[RING_PIECES];
-    for (int32_t i = 0; i < RING_PIECES; ++i) {
-        buffers[i].reset(static_cast<uint8_t*>(digest_alloc(DIGEST_READ_CHUNK)));
-        if (buffers[i] == nullptr) {
-            result.outcome = DIGEST_READ_FAILED;
-            result.error = digest_io_no_memory_error();
-            result.error_text = digest_io_error_text(result.error);
-            return result;
-        }
-        ring.bytes[i] = buffers[i].get();
-    }
-
-    // One worker per job at most, but every core when a job is split over the workers.
-    std::vector<Job*> split_jobs;
-    for (const std::unique_ptr<Job>& job : jobs) {
-        if (job->split())
-            split_jobs.push_back(job.get());
-    }
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t worker_count = split_jobs.empty() ? std::min(cores, jobs.size()) : cores;
-    const std::vector<std::vector<Job*>> shares = balance(jobs, worker_count);
-    // Filled before any worker starts: each worker holds on to its record.
-    std::vector<WorkerJobs> workers(shares.size());
-    const std::vector<Job*> no_jobs;
-    WorkerJobs inline_jobs{{}, &no_jobs, 0};
-    Crew crew(ring);
-    for (size_t w = 0; w < shares.size(); ++w) {
-        workers[w] = WorkerJobs{shares[w], &split_jobs, static_cast<uint32_t>(w)};
-        // Without a thread for it, a share is digested by the reader itself.
-        if (crew.started() < w || !crew.start(workers[w], cancel)) {
-            inline_jobs.own.insert(inline_jobs.own.end(), shares[w].begin(), shares[w].end());
-        }
-    }
-    // The split jobs go to the workers that run, or to the reader when none does.
-    if (crew.started() == 0) {
-        inline_jobs.split = &split_jobs;
-    }
-
+    Crew crew(ring, jobs);
     Progress progress(progress_callback, size);
-    result.outcome =
-        read_pieces(file, ring, inline_jobs, cancel, progress, &result.bytes_read, &result.error);
+    result.outcome = read_pieces(file, size, ring, crew, cancel, progress, &result.bytes_read,
+                                 &result.error);
     if (!crew.finish(result.outcome != DIGEST_DONE) && result.outcome == DIGEST_DONE) {
         result.outcome = DIGEST_CANCELLED;
     }
